Once someone has typed into a dataref field, there is no key to abandon the text, and it can stay there looking like the real value. Plain Escape in a focused field should bring back the current value, fully selected, without writing to the host. Escape's key response should stay unchanged.

`key_press` passes every key to the text field and then calls `update`. The text field answers Escape with NotHandled and leaves its contents alone, so Escape does nothing to the typed text. `update` does not help either, because it refreshes the text only when the record's change instant differs from the last one synced. If a dataref holds 5 and the user types 57 and changes their mind, the field still reads 57 after Escape. It can keep reading 57 after the focus is gone, for as long as the dataref does not change.

I handle this in `key_press`, after the text field has had the key and its borrow has ended, because `show_value` has to borrow the text field again. `show_value` is the right source for the text: it also settles the editable flag, and it gives up the focus if the array element no longer exists. Clearing `m_synced_change` so that `update` refreshes would not work, because a focused field only has its text checked there. Calling `submit` is wrong because it writes. I select the restored text, as `submit` does, so that the next character typed replaces it.

The condition is narrow: the Escape virtual key, pressed down, without Shift, Option or Control, while the field has the focus. Plain Escape arrives with `key_flags` 8, which matches, so 57 becomes 5 with the 5 selected. Shift+Escape arrives as 9 and a key release as 16, and neither matches, so the 57 stays. I keep the text field's response instead of answering handled, since the window probably has its own use for an unhandled Escape. `update` still runs afterwards, so a field that keeps the focus gets its invalid flag from the restored text.

The comment at the top of the file speaks of two refresh paths and has to name the third. A test should type over a value, press Escape, and check the restored contents, the full selection, the NotHandled answer and that the host value is untouched. It should also check that Shift+Escape leaves the typed text in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one dataref value, or one element of it, as editable text and writes typed text back to
  * the host. The text field and the record sit behind shared cells that are borrowed for each step,
- * and a step that cannot borrow the text field leaves it as it is. The text is refreshed on two
- * paths: `update`, when the record's change instant differs from the last one synced, and
- * `submit`, after a write. Both take it from `element_edit_text`, which also tells whether the
- * element still exists. Keys go to the text field first and then through `update`.
+ * and a step that cannot borrow the text field leaves it as it is. The text is refreshed on three
+ * paths: `update`, when the record's change instant differs from the last one synced, `submit`,
+ * after a write, and `key_press`, when Escape drops the typed text. All take it from
+ * `element_edit_text`, which also tells whether the element still exists. Keys go to the text field
+ * first and then through `update`.
  */
 #include "qvxplugin/ui/dataref_edit_field.h"
 
@@ -307,6 +308,16 @@
     UIHandlerResponse response = UIHandlerResponse::not_handled();
     if (auto field = m_text_field.try_borrow_mut())
         response = (*field)->key_press(character, key_flags, virtual_key);
+    // A plain Escape drops the typed text: the current value comes back, all selected as after
+    // `submit`, and nothing is written. The answer stays the one the text field gave.
+    namespace xui = zqxp::xplane_ui;
+    constexpr int flags = xui::KEY_FLAG_SHIFT | xui::KEY_FLAG_OPTION | xui::KEY_FLAG_CONTROL | xui::KEY_FLAG_DOWN;
+    const bool plain_key_down = (key_flags & flags) == xui::KEY_FLAG_DOWN;
+    if (plain_key_down && virtual_key == xui::widgets::vk::ESCAPE && has_keyboard_focus()) {
+        show_value();
+        if (auto field = m_text_field.try_borrow_mut())
+            (*field)->select_all();
+    }
     // Runs after the key's borrow is released, because it borrows the text field anew. If the key
     // took the focus away, this may put the current value in place of the typed text.
     update();
